Under `by`, `drop if` and `keep if` judge every observation by itself. Panel data often need the whole group to go as soon as one of its observations fails, and today that takes a helper variable and a second pass. Please let both commands take an option `group` under `by`: one observation that meets the condition makes `drop` delete its whole group and `keep` retain it. The closing message should then also say how many groups were deleted. Without the option, results and message stay as they are. Options without `by` stay forbidden, and unknown options under `by` must be refused.

Under `by`, the command runs once for each group. The first group creates the hidden variable `_delete`, each group writes its marks into it, and the last group turns the marks into a deletion. `mark_group` does the marking, and its `marks` and `deleted` buffers probably carry one decision for each observation. The user has no way to ask for anything else, because `CmdDrop` sets `skeleton.permit.options` to `kForbidden` before it parses.

That is a gap for grouped data. The usual wish is to throw out a person, firm or panel that has a missing value anywhere, and the condition alone cannot say it, since it is applied to one observation at a time. The user has to generate a variable that carries the finding across the group, drop on that variable, and then drop the variable itself. The marking step already has the whole group in hand, so the command can answer the question directly.

I let one rule serve both commands: a single observation that meets the condition, a hit, decides for the group. With `drop` a hit deletes the group, and with `keep` a hit retains it. In code that is `hit != keep`, so no separate branches for the two commands are needed.

I considered a second option for the case where all observations must meet the condition, and I leave it out. Keeping the groups in which every observation satisfies a condition is the same as dropping the groups in which one observation fails it, so `drop` with the negated condition and `group` already covers that case. A second word would only add another combination to explain.

Take five observations sorted by `id`: `id` 1 has `x` equal to 5, `.` and 7, and `id` 2 has 1 and 2. Today `by id: drop if x >= .` removes the one missing observation, and the message is "(1 observation deleted)". With `, group`, the hit in the first group marks its three rows, the second group has no hit and stays, and the message becomes "(3 observations in 1 group deleted)".

For the other command, `by id: keep if x == 7` today leaves one row and says "(4 observations deleted)". With `, group`, the first group has a hit, so `hit != keep` is false and its three rows stay. The second group has none, so the expression is true and its two rows go, which gives "(2 observations in 1 group deleted)".

The group decision has to be complete before the first mark is written, because a hit may stand in the last row while the marks start at the first. I therefore use two passes over the range of the group: `look_for_hit` evaluates the condition in blocks, and `mark_whole_group` then writes the same value into every row. Patching up rows already written once a hit appears would save little and be harder to follow. Both passes call `Poll` and return `kBreak`, because a single group may be as large as the dataset.

`look_for_hit` could stop at the first hit, but I let it run to the end of the group. A condition may draw random numbers, and stopping early would make the number of draws depend on where the hit happens to lie. Going through every observation keeps the evaluation of the condition the same with and without `group`. The cost is that a large group with an early hit is still read in full.

The number of deleted groups has to survive from one group to the next, so it belongs in `DropMarks` beside `var`. I use -1 there to mean that the marks go by observation and that no group count is to be told. `begin_marks` sets the field to 0 or -1 at the first group, after `abandon_drop_marks` has cleared any leftover variable, so a run that was broken off cannot leak its count into the next one. `delete_groups` also calls `abandon_drop_marks` before it deletes, and that function does not touch the count, so the value is still there for the message.

`delete_marked` prints the existing sentence for every negative `groups`, and -1 is the default of its new parameter. The path without `by` probably passes only the survivors, so it needs no change and keeps its text. The extended sentence appears only when a count of 0 or more comes in. Plurals are now needed for two numbers, so the small choice between an empty text and "s" moves into a helper.

An empty range needs a little care. With `keep` and no rows at all, `hit` stays false and the group would count as deleted although it has nothing to delete. The counter therefore rises only when `skeleton.first` is not beyond `skeleton.last`, and the message cannot report a group with zero observations.

On the parsing side I allow options only while `by_state.active` is set. Without `by` the permission remains `kForbidden`, so `drop if x == 1, group` is refused just as any option is today. That is also the honest answer, since there are no groups to speak of. Allowing options everywhere and rejecting them afterwards would have to imitate the parser's own error. Under `by`, `options_done` refuses whatever was not asked for with 198, so a misspelled option never passes silently, although its code may differ from the one the parser gives today.

The option is read in `drop_by_groups` before `begin_marks` runs, so a wrong option returns before the hidden variable exists and leaves nothing to clean up. It is read again for each group. That works because the results of the first parse are put back for the later groups, and other commands that take options under `by` depend on the same behaviour. I require the full word `group`, which leaves shorter spellings free.

Tests should pin down both commands on the five-row example, with the remaining rows and the exact message. A hit in the last row of a group of more than 256 observations checks that the decision reaches back over the block boundary. I would also cover a run in which no group goes, which should say "(0 observations in 0 groups deleted)", an unknown option under `by` with `_delete` absent afterwards, the option without `by`, and the unchanged message when `group` is not given.

@@ -2,7 +2,10 @@
 //
 // Observations go in two steps: all are marked first, because the condition may look at other
 // observations, then the rows that stay move forward. Without by the marks are a block of bytes.
-// Under by each group writes its marks into a hidden variable, and the last group deletes.
+// Under by each group writes its marks into a hidden variable, and the last group deletes. With the
+// option group the observations of a group share one fate: a single one that meets the condition
+// makes drop delete the group and keep retain it.
+#include <algorithm>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -24,6 +27,7 @@
 // The marks of a run of groups.
 struct DropMarks {
     int32_t var = 0;  // the mark variable, the last of the table; 0: there is none
+    int32_t groups = -1;  // groups that go as a whole so far; -1: the marks go by observation
 };
 DropMarks drop_marks;
 
@@ -102,7 +106,13 @@
     dataset.nobs = to;
 }
 
-void delete_marked(const uint8_t* survives) {
+const char* plural(int32_t n) {
+    return n == 1 ? "" : "s";
+}
+
+// Deletes the rows that do not survive and tells how many; also how many groups they make up,
+// unless `groups` is negative.
+void delete_marked(const uint8_t* survives, int32_t groups = -1) {
     int32_t left = 0;
     for (int32_t i = 0; i < dataset.nobs; i++) left += survives[i];
     const int32_t deleted = dataset.nobs - left;
@@ -111,7 +121,12 @@
         dataset.changed = 1;
     }
     LevelGuard level(kLevelText);
-    out_textf("(%d observation%s deleted)\n", deleted, deleted == 1 ? "" : "s");
+    if (groups < 0) {
+        out_textf("(%d observation%s deleted)\n", deleted, plural(deleted));
+    } else {
+        out_textf("(%d observation%s in %d group%s deleted)\n", deleted, plural(deleted), groups,
+                  plural(groups));
+    }
 }
 
 ReturnCode drop_observations(bool keep) {
@@ -126,12 +141,17 @@
 
 // --- under by ---
 
+// Makes the mark variable, before the first group is marked.
+ReturnCode begin_marks(bool whole) {
+    abandon_drop_marks();
+    drop_marks.groups = whole ? 0 : -1;
+    if (ReturnCode rc = addvar_internal(kMarkName, kLong)) return rc;
+    drop_marks.var = dataset.nvar;
+    return 0;
+}
+
+// Marks the observations of the group one by one.
 ReturnCode mark_group(bool keep) {
-    if (by_state.first_group) {
-        abandon_drop_marks();
-        if (ReturnCode rc = addvar_internal(kMarkName, kLong)) return rc;
-        drop_marks.var = dataset.nvar;
-    }
     uint8_t marks[kBlockObs];
     double deleted[kBlockObs];
     for (int32_t obs = skeleton.first; obs <= skeleton.last;) {
@@ -144,6 +164,41 @@
         scatter(drop_marks.var, obs, n, deleted);
         obs += n;
     }
+    return 0;
+}
+
+// *hit: an observation of the group meets the condition. All are looked at, also behind the first
+// hit, so that a condition with random numbers draws as many as without the option.
+ReturnCode look_for_hit(bool* hit) {
+    uint8_t marks[kBlockObs];
+    *hit = false;
+    for (int32_t obs = skeleton.first; obs <= skeleton.last;) {
+        Poll(session.pollcount);
+        if (session.BreakFlag) return kBreak;
+        const int32_t left = skeleton.last - obs + 1;
+        const int n = left < kBlockObs ? left : kBlockObs;
+        if (sample_block(obs, n, marks) > 0) *hit = true;
+        obs += n;
+    }
+    return 0;
+}
+
+// Marks all observations of the group alike: a hit makes drop delete them and keep retain them.
+ReturnCode mark_whole_group(bool keep) {
+    bool hit = false;
+    if (ReturnCode rc = look_for_hit(&hit)) return rc;
+    const bool goes = hit != keep;
+    double deleted[kBlockObs];
+    std::fill_n(deleted, kBlockObs, goes ? 1.0 : 0.0);
+    for (int32_t obs = skeleton.first; obs <= skeleton.last;) {
+        Poll(session.pollcount);
+        if (session.BreakFlag) return kBreak;
+        const int32_t left = skeleton.last - obs + 1;
+        const int n = left < kBlockObs ? left : kBlockObs;
+        scatter(drop_marks.var, obs, n, deleted);
+        obs += n;
+    }
+    if (goes && skeleton.first <= skeleton.last) drop_marks.groups++;
     return 0;
 }
 
@@ -160,12 +215,17 @@
         obs += n;
     }
     abandon_drop_marks();
-    delete_marked(survives);
+    delete_marked(survives, drop_marks.groups);
     return 0;
 }
 
 ReturnCode drop_by_groups(bool keep) {
-    if (ReturnCode rc = mark_group(keep)) return rc;
+    const bool whole = option_present("group", 5, false);
+    if (ReturnCode rc = options_done()) return rc;
+    if (by_state.first_group) {
+        if (ReturnCode rc = begin_marks(whole)) return rc;
+    }
+    if (ReturnCode rc = whole ? mark_whole_group(keep) : mark_group(keep)) return rc;
     return by_state.last_group ? delete_groups() : 0;
 }
 
@@ -177,11 +237,11 @@
     drop_marks.var = 0;
 }
 
-// drop and keep: varlist, _all, or if and in.
+// drop and keep: varlist, _all, or if and in; under by also the option group.
 ReturnCode CmdDrop(int argument) {
     const bool keep = argument == 1;
     skeleton.permit.one_of_varlist_if_in = true;
-    skeleton.permit.options = kForbidden;
+    skeleton.permit.options = by_state.active ? kAllowed : kForbidden;
     if (ReturnCode rc = parse_skeleton()) return rc;
     if (skeleton.varlist_given) {
         if (skeleton.if_given || skeleton.in_given) return ReportInvalidSyntax();
